When the operator accepts a repair in "Check tables" and the recovered table still asks for PACK, the check gives up and reports the table as still damaged. Recovery at start-up handles that same state by packing the table. The button should finish the repair too, and name what it ran.

The reports after a repair also need to be truthful in both places. If the operator stops the verification, the table should not be called damaged or be packed on partial findings. A stopped repair should not read as a failure code, and a damaged table without findings should show VERIFY's code.

The program has two ways into a repair, and they disagree about when the repair is finished. In check(), once the operator answers 1, the code calls this->repair once with the chosen action and verifies the table again. It then returns either "still damaged after" or "it is sound now". In recoverUnfinished(), a RECOVER is also followed by a VERIFY, but there the code asks repairFor about the result and runs PACK when that is the answer.

The comment in recoverUnfinished() explains why the extra PACK exists. RECOVER rebuilds the index, but it can leave a data file header that is short of the records, and only PACK puts that right. Nothing about this state is special to start-up. A table repaired through the button can end up in it as well, and then the operator is told that the repair failed although the program knows the next step.

Take Log.Dat with RECOVER chosen, where the second VERIFY returns 28 with the finding "Solution: PACK.". The present lines answer "Log.Dat: still damaged after RECOVER. Solution: PACK." and stop there. The operator has to press the button again and accept a second repair. With the new lines PACK runs straight away and the table is verified once more. If that VERIFY returns FHS_OK, the line reads "Log.Dat: repaired with RECOVER and PACK; it is sound now."

The second problem is that both paths treat every code other than FHS_OK as damage. check() already separates FM_RESULT_STOPPED for its first VERIFY and says "check stopped.", but after the repair it only tests again != FHS_OK. An operator who stops that second run is told the table is still damaged, which nobody has established. recoverUnfinished() has the same flaw, and it can go further: findings collected before the stop may make repairFor answer FM_PACK, so the file is packed on a partial check.

The third problem is an empty list of findings. The first VERIFY falls back to "VERIFY ended with code %1." in that case, but the lines after a repair join the findings directly. If VERIFY returns 4 after RECOVER without a finding, the present text is "Log.Dat: still damaged after RECOVER. " with nothing behind the full stop. The new text ends with "VERIFY ended with code 4.", because foundText now supplies this part for the first check and for both reports after a repair.

I want the order of the steps written once, since the two copies have already drifted apart. repairInSteps runs the given action, verifies, and adds PACK only when the action was RECOVER, the verification ran to its end with a code other than FHS_OK, and repairFor asks for PACK. It returns a RepairOutcome holding the failure line, the names of the steps that succeeded, and the last code with its findings. The texts stay in two small functions, because the button and the start-up message describe success in different words.

The natural home for this sequence would be a private member of CheckTables, but that needs a new declaration in the class, and the work can stay inside the implementation. repair and verify are members, so a free function cannot call them on its own. I therefore pass them in as two lambdas. A template parameter for each is enough here, and it avoids wrapping them in std::function for two callers in the same file.

I considered looping until the table is sound or repairFor gives up. That is riskier than it looks: a table whose finding persists would be rewritten again and again, and each pass replaces its files. One PACK after one RECOVER is the sequence that the start-up path already trusts, so I keep exactly that limit. A PACK chosen at the outset gets no follow-up, and its result is reported as it stands.

The operator's question names only one action, so I have to decide whether PACK needs a second question. I think it does not. The operator agreed to have the table repaired, and PACK here completes that repair, just as start-up does without asking. What matters is that the report is honest about it, so the summary joins the names of the steps that ran. The wording of the question itself stays as it is.

The two callers still differ in one respect, and I keep that difference on purpose. The button promises that the table "is sound now", so check() must verify again after the extra PACK before it may say so. Start-up only says that the index was rebuilt and the file packed, and today it does not run another VERIFY after that PACK. A verification probably takes a while on a long log, so I leave the number of start-up calls alone. The packed member tells check() when the extra verification is due.

repair() needs one more case. It reports any code other than FHS_OK as "failed with code", including FM_RESULT_STOPPED. The progress window has a Stop button for file maintenance, so a repair can probably return that code too. The new line says that the action was stopped before it finished, which is all the program knows at that point. The reopen check keeps its place ahead of it, because a table that cannot be opened again is the more urgent news.

A non-empty line from repair() ends the sequence at once in both callers, as it does now. If RECOVER succeeds and PACK then fails with code 4, the summary line is "Log.Dat: PACK failed with code 4.", and packed stays false, so check() does not verify again. Start-up already reports that case in this way. A code that no repair mends makes repairFor answer -1, so it leads to no PACK and ends in the "still damaged" line.

The tests should script a TableCare and pin down both the calls and the texts. For the button, RECOVER followed by a PACK finding should give RECOVER, VERIFY, PACK, VERIFY after the first check, with the two names in the summary. For start-up the same finding should still give RECOVER, VERIFY, PACK and the present sentence. A stopped VERIFY that carries a PACK finding should lead to no PACK in either path.

Three smaller cases deserve a check as well: a stopped repair, a damaged table with an empty log after the repair, and a PACK that leaves damage behind and is not followed by a RECOVER. The texts for a sound result after a single step must come out as before, as must those for damage that has findings, since steps then holds just one name. The comment at the top of the file describes the extra PACK as belonging to the unfinished tables alone, so it has to change along with the behaviour.

@@ -3,7 +3,8 @@
  * findings from a temporary log file. On request, it repairs a damaged table with PACK or RECOVER
  * and verifies it again. A repair closes the program's own handle on the table, runs the
  * maintenance call, then reopens and redisplays the table. The same repair path finishes the
- * tables the database reports unfinished, adding PACK when the recovered table still asks for it.
+ * tables the database reports unfinished. Both add PACK when the recovered table still asks for
+ * it, and both tell a run that the operator stopped from damage that is still there.
  * running_ keeps a check and such a recovery from overlapping.
  */
 #include "app/tables/checktables.h"
@@ -51,6 +52,11 @@
 // RECOVER.
 const char *actionName(int action) { return action == FM_PACK ? "PACK" : "RECOVER"; }
 
+// What a VERIFY that ended with `result` has to say: its findings, or its code when there are none.
+QString foundText(int result, const QStringList &findings) {
+  return findings.isEmpty() ? QStringLiteral("VERIFY ended with code %1.").arg(result) : findings.join('\n');
+}
+
 }  // namespace
 
 int LibraryCare::filemaint(int action, const QByteArray &datafile, int flags, const QByteArray &logfile) {
@@ -91,6 +97,65 @@
     if (f.contains("Solution: PACK") || f.contains("record length mismatch")) return FM_PACK;
   return FM_RECOVER;
 }
+
+namespace {
+
+// How the repair of one table went.
+struct RepairOutcome {
+  QString failed;        // the summary line of the step that went wrong; empty when none did
+  QStringList steps;     // the names of the maintenance calls that succeeded, in order
+  bool packed = false;   // PACK followed RECOVER; repairInSteps does not verify after it
+  int result = FHS_OK;   // the code of the last VERIFY
+  QStringList findings;  // what that VERIFY found
+};
+
+// Runs `action` and verifies the table, then adds PACK when a recovered table still asks for it.
+// `repair` takes an action and returns the summary line of a failure, or an empty string;
+// `verify` fills in the findings and returns VERIFY's code.
+template <class Repair, class Verify>
+RepairOutcome repairInSteps(int action, const Repair &repair, const Verify &verify) {
+  RepairOutcome outcome;
+  outcome.failed = repair(action);
+  if (!outcome.failed.isEmpty()) return outcome;
+  outcome.steps << QString::fromLatin1(actionName(action));
+  outcome.result = verify(&outcome.findings);
+  // A stopped VERIFY has not seen the whole table, so its findings call for nothing.
+  if (action != FM_RECOVER || outcome.result == FHS_OK || outcome.result == FM_RESULT_STOPPED) return outcome;
+  // The rebuilt index holds every record; a data file header that a kill
+  // left short of them still wants PACK, or the table would stay damaged
+  // and every start would find it unfinished again.
+  if (repairFor(outcome.result, outcome.findings) != FM_PACK) return outcome;
+  outcome.failed = repair(FM_PACK);
+  if (!outcome.failed.isEmpty()) return outcome;
+  outcome.steps << QString::fromLatin1(actionName(FM_PACK));
+  outcome.packed = true;
+  return outcome;
+}
+
+// The summary line of a table repaired from the button. `outcome.result` must come from a VERIFY
+// that ran after the last step.
+QString repairedLine(const QString &label, const RepairOutcome &outcome) {
+  if (!outcome.failed.isEmpty()) return outcome.failed;
+  const QString steps = outcome.steps.join(QStringLiteral(" and "));
+  if (outcome.result == FHS_OK) return QStringLiteral("%1: repaired with %2; it is sound now.").arg(label, steps);
+  if (outcome.result == FM_RESULT_STOPPED)
+    return QStringLiteral("%1: %2 done; the check after it was stopped.").arg(label, steps);
+  return QStringLiteral("%1: still damaged after %2. %3")
+      .arg(label, steps, foundText(outcome.result, outcome.findings));
+}
+
+// The summary line of an unfinished table after its recovery.
+QString recoveredLine(const QString &label, const RepairOutcome &outcome) {
+  if (!outcome.failed.isEmpty()) return outcome.failed;
+  if (outcome.packed) return label + ": its index was rebuilt from its records and the file packed.";
+  if (outcome.result == FHS_OK) return label + ": its index was rebuilt from its records.";
+  if (outcome.result == FM_RESULT_STOPPED)
+    return label + ": its index was rebuilt from its records; the check after it was stopped.";
+  return QStringLiteral("%1: still damaged after RECOVER. %2")
+      .arg(label, foundText(outcome.result, outcome.findings));
+}
+
+}  // namespace
 
 CheckTables::CheckTables(MainWindow *window, Tables *tables, TableCare *care, Dialogs *dialogs)
     : QObject(window), tables_(tables), care_(care), dialogs_(dialogs) {
@@ -137,8 +202,7 @@
   const int result = verify(name, &findings);
   if (result == FHS_OK) return label + ": sound.";
   if (result == FM_RESULT_STOPPED) return label + ": check stopped.";
-  const QString found = findings.isEmpty() ? QStringLiteral("VERIFY ended with code %1.").arg(result)
-                                           : findings.join('\n');
+  const QString found = foundText(result, findings);
   const int repair = repairFor(result, findings);
   // A negative repair value means beyond repair: the findings are reported and no question is
   // asked.
@@ -149,16 +213,17 @@
   ask.icon = 2;
   ask.yesNo = "Y";
   ask.message = QStringLiteral("%1 is damaged:\n%2\n\nRepair it with %3 now?").arg(label, found, actionName(repair));
-  // Only the answer 1 proceeds; any other answer leaves the table as it is.
+  // Only the answer 1 proceeds; any other answer leaves the table as it is. The answer also covers
+  // the PACK that a recovered table may still need: the report names every step that was taken.
   if (dialogs_->showMessage(ask) != 1) return label + ": not repaired. " + found;
 
-  const QString failed = this->repair(table, repair);
-  if (!failed.isEmpty()) return failed;
-  // The table is verified again, so the report gives the repaired file's state and its new
-  // findings.
-  const int again = verify(name, &findings);
-  if (again != FHS_OK) return QStringLiteral("%1: still damaged after %2. %3").arg(label, actionName(repair), findings.join('\n'));
-  return QStringLiteral("%1: repaired with %2; it is sound now.").arg(label, actionName(repair));
+  RepairOutcome outcome = repairInSteps(
+      repair, [&](int action) { return this->repair(table, action); },
+      [&](QStringList *left) { return verify(name, left); });
+  // A table packed after its recovery is verified once more, so the report gives the state and the
+  // findings of the file as the last step left it.
+  if (outcome.packed) outcome.result = verify(name, &outcome.findings);
+  return repairedLine(label, outcome);
 }
 
 QString CheckTables::repair(TableId table, int action) {
@@ -174,8 +239,10 @@
   if (table == TableId::Log) tables_->log().table().display();
   if (table == TableId::Scans) tables_->scans().table().display();
   if (table == TableId::Standards) tables_->standards().table().display();
-  // A failed reopen is reported ahead of a failed repair code.
+  // A failed reopen is reported ahead of a stopped repair or a failed repair code.
   if (!reopened) return label + ": cannot be opened again after the repair.";
+  if (repaired == FM_RESULT_STOPPED)
+    return QStringLiteral("%1: %2 was stopped before it finished.").arg(label, actionName(action));
   if (repaired != FHS_OK) return QStringLiteral("%1: %2 failed with code %3.").arg(label, actionName(action)).arg(repaired);
   return QString();
 }
@@ -188,24 +255,11 @@
   QStringList summary;
   for (TableId table : tables) {
     const char *name = Database::fileName(table);
-    const QString label = QString::fromLatin1(name);
-    QString failed = repair(table, FM_RECOVER);
-    if (!failed.isEmpty()) {
-      summary << failed;
-      continue;
-    }
-    // The rebuilt index holds every record; a data file header that a kill
-    // left short of them still wants PACK, or every start would find the
-    // table unfinished again.
-    QStringList findings;
-    const int result = verify(name, &findings);
-    if (result != FHS_OK && repairFor(result, findings) == FM_PACK) {
-      failed = repair(table, FM_PACK);
-      summary << (failed.isEmpty() ? label + ": its index was rebuilt from its records and the file packed." : failed);
-      continue;
-    }
-    summary << (result == FHS_OK ? label + ": its index was rebuilt from its records."
-                            : QStringLiteral("%1: still damaged after RECOVER. %2").arg(label, findings.join('\n')));
+    // No VERIFY follows a PACK here: the line then says what was done, not that the table is sound.
+    const RepairOutcome outcome = repairInSteps(
+        FM_RECOVER, [&](int action) { return repair(table, action); },
+        [&](QStringList *left) { return verify(name, left); });
+    summary << recoveredLine(QString::fromLatin1(name), outcome);
   }
   running_ = false;
   // One message gives each unfinished table's outcome, one line per table.
